A generated bench store is reused as long as its ".done" marker exists, even after the documents that fill() writes have changed. The only way to get fresh data is to find and delete the files by hand, and a forgotten file means measuring old documents. Setting KORVANA_BENCH_REGENERATE to anything but 0 should make a run rebuild each store it asks for, once per process. A finished store that is open somewhere should be kept, with a line on stderr. Any rebuild should also clear SQLite's side files. Without the variable, finished stores are still reused.

storeFile() decides whether to generate with a single test: does the file named path plus ".done" exist? If it does, the path is returned at once and the database is not looked at. The marker says that a generation once finished, but nothing about which version of fill() produced the content. When someone changes what fill() writes, a machine that already has the store keeps benchmarking the old documents, and nothing on stderr gives it away.

The benchmarks also build subscriptions numbered past the shape's last one and documents named bench-batch-…, and they probably write some of these into the store itself. If so, a store that has served many runs drifts from its shape, which is a second reason to want a fresh one on request. Today that means deleting the marker by hand, in the right directory and for the right shape.

I considered putting a generator version into the marker and comparing it. That only works if everybody remembers to raise the number, it does nothing for a store altered by earlier runs, and it would treat the existing empty markers as outdated. An environment variable is explicit and leaves the marker as it is. I treat an unset or empty value and "0" as off, and anything else as on, so that "1" and "yes" both work.

The request has to be honoured once per path and per process, not on every call. The benchmarks call storeFile() in several places, and one of them passes its result straight to Firestore::open. If each call rebuilt the store, a later call could delete a file that an earlier benchmark still has open, and every call would pay for the generation again. regenerationWanted() therefore keeps a static QSet of the paths it has already answered for. storeFile() calls it before looking at the result of the marker test, so a store generated because its marker was missing also counts as done, and the second call does not rebuild it. Two separate bench programs started with the variable each rebuild once, which is acceptable for an explicit request.

Deleting a finished store is new, and it brings a risk: another bench process may be using it. Firestore::isOpenElsewhere() answers exactly that, and it includes the current process. When the store is complete, a rebuild is wanted and the file is open, I print that it is kept and return the path as before. I ask only in that case, so a run without the variable does not go through this check at all.

The removal itself needs some care. Today only the database file is removed, which is enough for the marker logic but ignores the "-journal", "-wal" and "-shm" files that SQLite can leave beside a database after an interruption. A new database should not start next to the log of a deleted one, so removeStore() deletes those too. It removes the marker first: if the process dies between two removals, the next run finds no marker and generates again, instead of trusting a missing or partial file. QFile::remove() simply returns false for a file that does not exist, so the absent side files need no test.

Take a path /tmp/b/club.sqlite whose marker exists, with KORVANA_BENCH_REGENERATE=1. Under the present code, QFileInfo::exists() is true, the block is skipped and the old file is returned. Under the new code, complete and wanted are both true on the first call, so the store is removed and generated and the marker is written again; on the second call wanted is false and the fresh file is returned untouched. With the variable unset or "0", wanted is false on both calls and the finished file is returned as today.

A test should point KORVANA_BENCH_DIR at a temporary directory and use a tiny shape. It should add an extra document to the finished store, close it, and check that the document survives a storeFile() call without the variable, is gone after the first call with it, and survives a second call in the same process if added again. One more case should hold the store open during the first call with the variable, and check that the file is kept.

@@ -4,11 +4,15 @@
  * path. Members get an embedded copy and a list of search prefixes; subscriptions cycle over the
  * members; presences are grouped 700 to a day. The per-number helpers are also used by the
  * benchmarks themselves.
+ *
+ * With KORVANA_BENCH_REGENERATE set to anything but 0, storeFile() generates each store again the
+ * first time the process asks for it, e.g. after a change to the documents written here.
  */
 #include "bench_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 
 namespace bench {
@@ -83,6 +87,26 @@
 }
 
 namespace {
+
+// True when KORVANA_BENCH_REGENERATE asks for new stores and this is the first call for path in
+// this process: the later calls get the store that the first one generated, which may be open.
+bool regenerationWanted(const QString& path)
+{
+    static QSet<QString> asked;
+    const QString value = qEnvironmentVariable("KORVANA_BENCH_REGENERATE");
+    if (value.isEmpty() || value == QLatin1String("0") || asked.contains(path))
+        return false;
+    asked.insert(path);
+    return true;
+}
+
+// Deletes the store at path with the files SQLite may have left beside it. The marker goes first,
+// so that an interruption here never leaves a marker without its complete store.
+void removeStore(const QString& path)
+{
+    for (const char* suffix : { ".done", "", "-journal", "-wal", "-shm" })
+        QFile::remove(path + QLatin1String(suffix));
+}
 
 void generate(const QString& path, const Shape& shape)
 {
@@ -162,10 +186,18 @@
                              .arg(shape.presences);
     // The ".done" marker is written only after generation returns, so a run that is interrupted
     // leaves no marker, and its partial file is deleted and generated again.
-    if (!QFileInfo::exists(path + QStringLiteral(".done"))) {
-        QFile::remove(path);
+    const QString marker = path + QStringLiteral(".done");
+    const bool complete = QFileInfo::exists(marker);
+    const bool wanted = regenerationWanted(path);
+    // A finished store that somebody has open is not deleted under them.
+    if (complete && wanted && docdb::Firestore::isOpenElsewhere(path)) {
+        std::fprintf(stderr, "keeping %s: it is open\n", qPrintable(path));
+        return path;
+    }
+    if (!complete || wanted) {
+        removeStore(path);
         generate(path, shape);
-        QFile done(path + QStringLiteral(".done"));
+        QFile done(marker);
         done.open(QIODevice::WriteOnly);
     }
     return path;
